The block command tests read back only the slots a case spells out, on an image whose other slots are empty. A command that wrongly clears or overwrites a channel elsewhere can go unnoticed, as can damage to record fields other than number and name. The delete and move cases also ignore whether the result reports a change.

The insert, delete and move cases should hold with the rest of memory empty and in use, comparing whole records in every slot. Add more range-end cases, emptying across both ranges, and undoing an insert or a move by its opposite command.

The parametrized tests build an image from a short layout, run one command and read the same few slots back through `Layout`. That covers the rows the case is about. It says nothing about the rest of the 220 memory slots, and a block command is exactly the kind of code that can run one slot too far.

The main weakness is the starting image. `ImageOf` writes only the slots of the layout, so every other memory slot is empty when the command runs. Comparing those slots afterwards would catch a channel that lands outside the layout, but it would not catch a command that clears a slot there, because the slot was empty already. The test needs channels in those slots as well as a wider comparison.

The second weakness is what `Layout` looks at. It reads field 0 and field 17, so it confirms the channel number and the name. A move that kept both and damaged the frequency or the tone fields would produce the same layout string. One separate test does pin down the whole record for a one-row move, but the insert, delete and move-to cases have no such comparison.

The third weakness is in `Check`. `InsertTest` compares `r.changed` with whether the image really differs, while `Check` leaves that out, as its own comment says. The header promises that `changed` is false and the image is as it was when nothing could be done, so the same comparison belongs in the delete, move and move-to cases.

I therefore want a second starting image in which every slot outside the layout holds a channel. Each of these channels needs its own name. If they all shared one name, a shift by one row followed by correct renumbering would give identical records, and the test would miss it. `CrowdedImageOf` derives the name from the slot, so slot 8 holds `#008` and a moved neighbour is visible even after renumbering.

The comparison itself is `DifferingSlots`, which walks slots 1 to `kLastMemoryIndex` and returns the names of those whose whole record differs from an expected image. Returning a string rather than a bool makes a failure readable, since it says which channels are wrong. The expected image comes from the same builder applied to the `after` layout, so no case has to state anything new.

I considered comparing the two images with `==` instead. That operator also covers the modified flag and the raw bytes of each slot, probably including whatever follows the terminating NUL. Two images with the same records might then differ for reasons these tests are not about. Comparing `GetMemoryRecord` texts asks the intended question. The existing `==` comparison with the original stays for refused commands, where the image must not have been touched.

Take the delete case `OneChannel`: `ABCDE.` from slot 1 with slot 2 selected must become `ACDE..`. Suppose the command also emptied slot 8. Today slot 8 is empty before and after, `Layout` reads slots 1 to 6 as `ACDE..`, and the case passes. In the crowded run slot 8 starts as a channel named `#008`, the expected image still holds it, and `DifferingSlots` returns `008 ` instead of an empty string, so the case fails.

The existing cases have to remain valid when the surroundings are full, so I go through the ones where that could matter. A gap-closing delete stops at the next empty channel, and `ABCDE.` has its gap at slot 6, so the channel in slot 7 stays. `ABC..DE` with slot 1 deleted stops at slot 4, even though `E` now has a neighbour in slot 8. `LastChannelFreeTakesTheBlock` fills channel 200 and ends there. The moves only permute slots inside their layouts.

I keep the run with empty surroundings next to the crowded one. A stray copy into an empty slot and a stray overwrite of a used one are different mistakes, and a command that looks for the next empty channel may behave differently in the two situations. `SCOPED_TRACE` states which run failed, so looping inside the test body costs no clarity.

The extra cases aim at the ends of the ranges. `FullUpTo200StopsThere` deletes 197 from `ABCDEF` starting at 196 and expects `ACDE.F`: channel 200 becomes empty and the edge channel in slot 201 does not follow. `Channel200FreeIsEnough` expects an insert at 199 to use the gap at 200 and leave slot 201 alone. For moves, selecting 198 and 200 and stepping down must be refused whole, because the header refuses when any selected channel is at the end of its range. The edge range gets matching cases at its last slot.

For move-to I add a block dropped at channel 1, an edge block that would run past slot 220 and must end there, and a selection spanning both ranges, which the header rules out. I leave out a block dropped across an empty row and a block dropped where it already stands. The header does not settle clearly enough what those should report, so an expectation there would be my guess rather than the contract.

Two round trips check the commands against each other. Moving slots 50, 51 and 53 of `AB.CDE` down gives `.ABDCE` with selection 51, 52 and 54, and moving that returned selection up must restore every record. Opening a gap at 52 in `ABCDE..` and deleting that empty row must also restore the start. The second empty slot there is essential: with only one, the insert would push `E` up against the crowd in the next slot, and closing the gap would rightly pull the crowd along.

Emptying gets one more test, with slots 200 and 201 selected together in a crowded memory. Clearing a selection does not depend on the range, so both must become empty while slots 199 and 202 and all the rest keep their records. The present emptying test stays as it is, including its check that emptying an empty slot reports no change. Every check that exists now still runs, and the new ones rest on the documented behaviour of the commands.

@@ -58,6 +58,28 @@
     else
       out += name;
   }
+  return out;
+}
+
+// As ImageOf, but with every slot outside the layout in use, so that a command that clears or
+// overwrites a slot it should leave alone is noticed. Each of these channels is named after its
+// slot ("#008"): one that moves shows even when it was renumbered correctly.
+RadioImage CrowdedImageOf(int first, const std::string& layout) {
+  RadioImage image = ImageOf(first, layout);
+  const int end = first + static_cast<int>(layout.size());
+  for (int slot = 1; slot <= kLastMemoryIndex; ++slot)
+    if (slot < first || slot >= end)
+      image.SetMemoryRecord(slot, Named(slot, "#" + MemoryChannelName(slot)));
+  return image;
+}
+
+// The names of all memory slots whose whole record is not the one in `expected`, each followed by
+// a space; "" when every record matches.
+std::string DifferingSlots(const RadioImage& image, const RadioImage& expected) {
+  std::string out;
+  for (int slot = 1; slot <= kLastMemoryIndex; ++slot)
+    if (image.GetMemoryRecord(slot) != expected.GetMemoryRecord(slot))
+      out += MemoryChannelName(slot) + " ";
   return out;
 }
 
@@ -95,16 +117,22 @@
 // image actually differs.
 TEST_P(InsertTest, OpensAGapUpToTheNextEmptyChannel) {
   const InsertCase& c = GetParam();
-  RadioImage image = ImageOf(c.first, c.before);
-  const RadioImage original = image;
-  const BlockResult r = InsertEmptyChannel(image, c.at);
   const int count = static_cast<int>(std::string(c.before).size());
-  EXPECT_EQ(Layout(image, c.first, count), c.after);
-  EXPECT_EQ(!r.message.empty(), c.refused) << r.message;
-  if (c.refused) {
-    EXPECT_TRUE(image == original);
-  }
-  EXPECT_EQ(r.changed, !(image == original));
+  // The outcome must not depend on what stands outside the layout.
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "every other slot in use" : "every other slot empty");
+    const auto build = crowded ? CrowdedImageOf : ImageOf;
+    const RadioImage original = build(c.first, c.before);
+    RadioImage image = original;
+    const BlockResult r = InsertEmptyChannel(image, c.at);
+    EXPECT_EQ(Layout(image, c.first, count), c.after);
+    EXPECT_EQ(DifferingSlots(image, build(c.first, c.after)), "");
+    EXPECT_EQ(!r.message.empty(), c.refused) << r.message;
+    if (c.refused) {
+      EXPECT_TRUE(image == original);
+    }
+    EXPECT_EQ(r.changed, !(image == original));
+  }
 }
 
 // "StopsAtTheFirstGap": "ABC.DE." with an insert at 2 gives "A.BCDE.". B and C move into slots 3
@@ -119,6 +147,10 @@
     {"Channel200InUseIsRefused", 200, "A", 200, "A", true},
     {"EdgesMoveAmongEdges", 201, "AB.", 201, ".AB", false},
     {"LastEdgeInUseIsRefused", 219, "AB", 219, "AB", true},
+    {"TopOfTheMemory", 1, "AB.C", 1, ".ABC", false},
+    // The gap at 200 is used up and L0 behind it stays.
+    {"Channel200FreeIsEnough", 199, "A.B", 199, ".AB", false},
+    {"EdgesFullUpToU9AreRefused", 216, "ABCDE", 217, "ABCDE", true},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, InsertTest, ::testing::ValuesIn(kInsertCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -142,18 +174,27 @@
 }
 
 // Runs `command` on the image built from the case, then compares the resulting layout, the refusal
-// and the returned selection. Unlike InsertTest, it does not check BlockResult.changed.
+// and the returned selection. As in InsertTest, the case runs with the other slots empty and in
+// use, every record of the memory is compared, and BlockResult.changed must match whether the
+// image differs.
 void Check(const SelectionCase& c, BlockResult (*command)(RadioImage&, const SelectionCase&)) {
-  RadioImage image = ImageOf(c.first, c.before);
-  const RadioImage original = image;
-  const BlockResult r = command(image, c);
-  EXPECT_EQ(Layout(image, c.first, static_cast<int>(std::string(c.before).size())), c.after);
-  EXPECT_EQ(!r.message.empty(), c.refused) << r.message;
-  if (c.refused) {
-    EXPECT_TRUE(image == original);
-  }
-  if (!c.selectedAfter.empty()) {
-    EXPECT_EQ(r.selection, c.selectedAfter);
+  const int count = static_cast<int>(std::string(c.before).size());
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "every other slot in use" : "every other slot empty");
+    const auto build = crowded ? CrowdedImageOf : ImageOf;
+    const RadioImage original = build(c.first, c.before);
+    RadioImage image = original;
+    const BlockResult r = command(image, c);
+    EXPECT_EQ(Layout(image, c.first, count), c.after);
+    EXPECT_EQ(DifferingSlots(image, build(c.first, c.after)), "");
+    EXPECT_EQ(!r.message.empty(), c.refused) << r.message;
+    if (c.refused) {
+      EXPECT_TRUE(image == original);
+    }
+    EXPECT_EQ(r.changed, !(image == original));
+    if (!c.selectedAfter.empty()) {
+      EXPECT_EQ(r.selection, c.selectedAfter);
+    }
   }
 }
 
@@ -174,6 +215,10 @@
     {"LastChannelOfTheRange", 199, "AB", {200}, 0, "A.", false, {200}},
     // 200 is emptied; the edges close their own gap and nothing crosses between them.
     {"BothRanges", 199, "ABCD.", {200, 201}, 0, "A.D..", false, {200}},
+    // No gap up to 200: 200 becomes empty and L0 does not follow.
+    {"FullUpTo200StopsThere", 196, "ABCDEF", {197}, 0, "ACDE.F", false, {197}},
+    {"EdgesFullUpToU9", 217, "ABCD", {217}, 0, "BCD.", false, {217}},
+    {"LastEdge", 219, "AB", {220}, 0, "A.", false, {220}},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, DeleteTest, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -197,6 +242,11 @@
     {"Channel200DownIsRefused", 199, "ABC", {200}, 1, "ABC", true, {}},
     {"L0UpIsRefused", 200, "AB", {201}, -1, "AB", true, {}},
     {"U9DownIsRefused", 219, "AB", {219, 220}, 1, "AB", true, {}},
+    {"ScatteredDown", 1, "ABCDE", {2, 4}, 1, "ACBED", false, {3, 5}},
+    {"IntoAnEmptyRowBelow", 1, "A.C", {1}, 1, ".AC", false, {2}},
+    {"EdgeDown", 201, "AB", {201}, 1, "BA", false, {202}},
+    // 198 could move, but not without 200.
+    {"OneAtTheEndHoldsTheOthersBack", 198, "ABC", {198, 200}, 1, "ABC", true, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, MoveTest, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -219,6 +269,9 @@
     {"EdgesAmongEdges", 219, "AB", {220}, 219, "BA", false, {219}},
     {"ChannelsIntoEdgesAreRefused", 199, "ABCD", {199, 200}, 202, "ABCD", true, {}},
     {"EdgesIntoChannelsAreRefused", 199, "ABCD", {201}, 199, "ABCD", true, {}},
+    {"BlockUpToChannel1", 1, "ABCD", {3, 4}, 1, "CDAB", false, {1, 2}},
+    {"EdgesPastTheEndStopAtU9", 217, "ABCD", {217, 218}, 220, "CDAB", false, {219, 220}},
+    {"SelectionInBothRangesIsRefused", 199, "ABCD", {200, 201}, 199, "ABCD", true, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, MoveToTest, ::testing::ValuesIn(kMoveToCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -230,6 +283,38 @@
   EXPECT_TRUE(EmptyChannels(image, {2, 4}).changed);
   EXPECT_EQ(Layout(image, 1, 4), "A.C.");
   EXPECT_FALSE(EmptyChannels(image, {2}).changed);
+}
+
+// A selection may hold numbered channels and edges at once; both are emptied and no other slot of
+// a full memory changes.
+TEST(ChannelBlocks, EmptyingInBothRangesTouchesNoOtherSlot) {
+  RadioImage image = CrowdedImageOf(199, "ABCD");
+  EXPECT_TRUE(EmptyChannels(image, {200, 201}).changed);
+  EXPECT_EQ(DifferingSlots(image, CrowdedImageOf(199, "A..D")), "");
+}
+
+// Moving the returned selection back the other way restores every record.
+TEST(ChannelBlocks, MovingDownAndUpAgainRestoresTheMemory) {
+  const RadioImage original = CrowdedImageOf(50, "AB.CDE");
+  RadioImage image = original;
+  const BlockResult down = MoveChannels(image, {50, 51, 53}, 1);
+  EXPECT_EQ(DifferingSlots(image, CrowdedImageOf(50, ".ABDCE")), "");
+  EXPECT_EQ(down.selection, (std::vector<int>{51, 52, 54}));
+  const BlockResult up = MoveChannels(image, down.selection, -1);
+  EXPECT_EQ(DifferingSlots(image, original), "");
+  EXPECT_EQ(up.selection, (std::vector<int>{50, 51, 53}));
+}
+
+// Deleting the empty row that an insert opened restores every record. The layout ends with two
+// empty slots: with one, the insert would join the block to the channels behind it, and these
+// would then move up with it.
+TEST(ChannelBlocks, ClosingAnInsertedGapRestoresTheMemory) {
+  const RadioImage original = CrowdedImageOf(50, "ABCDE..");
+  RadioImage image = original;
+  EXPECT_TRUE(InsertEmptyChannel(image, 52).changed);
+  EXPECT_EQ(DifferingSlots(image, CrowdedImageOf(50, "AB.CDE.")), "");
+  EXPECT_TRUE(DeleteAndCloseGap(image, {52}).changed);
+  EXPECT_EQ(DifferingSlots(image, original), "");
 }
 
 // The record at 10 and Named(11, "X") swap places, and only field 0 changes to the new slot's
